The window filters promise not to change their inputs, but the tests check what a filter returns and never compare its input or kernel with what was passed in. `const` gives no protection here, because the pixels sit behind a plain pointer. A filter that scribbled on its source image could pass unnoticed and spoil the next step of a program that reuses the image.

Filter runs in these tests should fail when the input image or the kernel or mask comes back with different bits, refused window sizes included. The failure should name the pixel, and the check itself should be shown to work.

The header of the window filters states that inputs are not changed, and that is the part of the contract these tests leave open. `Apply` builds an input image from a `Pixels` value, copies it to make the output, calls the filter and returns the output. The input image is then destroyed without anybody looking at it.

It is tempting to think that the type system already covers this, since the filters take `const KOLV_Image&` and `Apply` declares `input` as const. It does not. `KOLV_Image` keeps its pixels behind a public `float* mData`, so a const image has a const pointer to pixels that are still writable. A filter that wrote through `input.mData` would compile without a cast or a warning. Only a comparison at run time can catch it.

The same holds for kernels and masks. Several tests build the kernel image inside the lambda as a temporary, so it disappears before anyone could compare it. The test that holds the three kernel filters against the plain walk does share one `kernel` between erosion, dilation and the sum, so a change by an early call might show up later as a wrong result. That is an indirect signal: it would blame the wrong filter, and a change made by the last call on that kernel would go unseen.

The natural place for the input check is `Apply`, because the tests of input and output filters already pass through it. After the filter returns, it can convert `input` back with `FromImage` and compare it with `in`, which is still at hand. Each caller then gets the check without having to ask for it, and a test written later gets it as well.

I want the comparison to be made on bits, not with float equality. The images in these tests contain NaN, and a NaN never equals itself, so an ordinary comparison would fail on an untouched image. Float equality would also miss a +0 that had turned into -0. `ExpectSameBits` already does the right thing and reports the pixel index with both values, so I reuse it. It is defined after `Apply` today, so `Apply` has to move below it.

For kernels I add a second helper, `ApplyKernel`, which takes the input, the kernel as `Pixels` and the filter as a function pointer. It builds the kernel image, runs the filter through `Apply`, which covers the input, and then compares the kernel image with the cells it was made from. A function pointer is enough, because the kernel filters and their pixel-by-pixel forms share one signature. The row loop test already has a local alias for that signature, so I move the alias up to the helpers as `KernelFilter` and let the `Form` struct use it.

I considered adding a single new test that runs each filter once and compares the inputs afterwards. It would be shorter, but it would cover a handful of shapes only. The existing tests already walk through solid and mixed masks, blocks of eight pixels, rows too short for a block, 3-D windows and kernels larger than the image. A stray write would most likely sit in one of those special paths, so the check belongs where those shapes are already run.

The call sites become simpler as well. Where a test writes a lambda only to place a kernel between the input and the output, it can now name the filter directly. The masks in the morphology test become `Pixels` instead of `KOLV_Image`, which is what the helper needs in order to know the original cells. The expected values in these tests stay as they are, so the output checks are as strict as before.

The test of even and non-positive window sizes does not use `Apply`, because it inspects the return value and the text on stderr. It compares the output with `in` after the three refusals, but it leaves `input` alone. One more `ExpectSameBits` there closes that case, since a refused call has even less reason to touch its source.

A check that has never failed is hard to trust, so I want a test of the check itself. Two small functions break the rule on purpose: `SpoilInput` writes -0 over the first input pixel, and `SpoilKernel` writes 9 over the second kernel cell. The fact that both compile also documents why const is not enough. `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which is part of the test library already in use, expects the failure and matches its message. Its statement cannot refer to local variables, which is why the two spoilers are functions at namespace scope.

Take `Ramp(3, 1, 1)`, whose pixels are 0, 1 and 2, and run it through `Apply` with `SpoilInput`. With the present lines the output is a copy made before the write, so `Apply` returns 0, 1, 2 and nothing is reported. With the new lines the first input pixel comes back as -0, and the comparison fails with "input after the filter: pixel 0 is -0, expected 0". Float equality would have called these two zeros equal, so the example pins down the bit comparison too.

For the kernel, take `Ramp(3, 1, 1)` as both the image and the kernel and run `SpoilKernel`. The second cell was 1 and is 9 afterwards. Written with today's lambdas over a temporary kernel, this run would say nothing. `ApplyKernel` reports "kernel after the filter: pixel 1 is 9, expected 1". The input is untouched in that run, so exactly one failure is raised, and `EXPECT_FATAL_FAILURE` insists on exactly one.

`ExpectSameBits` uses `ASSERT_EQ`, which returns from the function it stands in. It is a void function of its own, so calling it from `Apply` and `ApplyKernel` is fine even though both return `Pixels`. After a failed input check the helper still returns the output, and the caller goes on to compare that too. Both problems then appear in the same run, which helps to tell a filter that only spoils its input from one that also computes wrong values.

The price is one more copy and one more pass over the input for each filter run, and the same for the usually small kernel. The images here are small, so I expect that to matter little next to the plain walks. The filters themselves need no change: the header promises this behaviour, and the tests that share a kernel between calls already rely on it in practice.

@@ -1,5 +1,6 @@
 // The window filters: the cases that show each rule, and the fast paths
 // checked bit for bit against a plain pixel-by-pixel walk of the rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,20 +26,34 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Runs a filter on a copy of the input, as the programs do.
+void ExpectSameBits(const Pixels& actual, const Pixels& expected, const std::string& what) {
+    ASSERT_EQ(actual.v.size(), expected.v.size()) << what;
+    for (size_t i = 0; i < actual.v.size(); ++i)
+        ASSERT_EQ(Bits(actual.v[i]), Bits(expected.v[i]))
+            << what << ": pixel " << i << " is " << actual.v[i] << ", expected " << expected.v[i];
+}
+
+// Runs a filter on a copy of the input, as the programs do, and checks that
+// the input keeps its bits: a const image still has writable pixels, so the
+// compiler does not see to it.
 template <class F>
 Pixels Apply(const Pixels& in, F filter) {
     const KOLV_Image input = ToImage(in);
     KOLV_Image output(input);
     filter(input, output);
+    ExpectSameBits(FromImage(input), in, "input after the filter");
     return FromImage(output);
 }
 
-void ExpectSameBits(const Pixels& actual, const Pixels& expected, const std::string& what) {
-    ASSERT_EQ(actual.v.size(), expected.v.size()) << what;
-    for (size_t i = 0; i < actual.v.size(); ++i)
-        ASSERT_EQ(Bits(actual.v[i]), Bits(expected.v[i]))
-            << what << ": pixel " << i << " is " << actual.v[i] << ", expected " << expected.v[i];
+using KernelFilter = void (*)(const KOLV_Image&, const KOLV_Image&, KOLV_Image&);
+
+// The same for a filter with a kernel or a mask, which must keep its bits too.
+Pixels ApplyKernel(const Pixels& in, const Pixels& k, KernelFilter filter) {
+    const KOLV_Image kernel = ToImage(k);
+    const Pixels out =
+        Apply(in, [&](const KOLV_Image& i, KOLV_Image& o) { filter(i, kernel, o); });
+    ExpectSameBits(FromImage(kernel), k, "kernel after the filter");
+    return out;
 }
 
 Pixels Ramp(int w, int h, int d) {
@@ -171,6 +186,25 @@
 }
 
 // ---------------------------------------------------------------------------
+// The checks of Apply and ApplyKernel themselves
+
+// Two filters that break the rule on purpose.  Both compile: const does not
+// reach the pixels behind mData.
+void SpoilInput(const KOLV_Image& input, KOLV_Image&) { input.mData[0] = -0.0f; }
+
+void SpoilKernel(const KOLV_Image&, const KOLV_Image& kernel, KOLV_Image&) {
+    kernel.mData[1] = 9.0f;
+}
+
+TEST(Apply, ReportsAChangedInputOrKernel) {
+    // +0 turned into -0 is a change, though the two compare equal.
+    EXPECT_FATAL_FAILURE(Apply(Ramp(3, 1, 1), SpoilInput),
+                         "input after the filter: pixel 0 is -0, expected 0");
+    EXPECT_FATAL_FAILURE(ApplyKernel(Ramp(3, 1, 1), Ramp(3, 1, 1), SpoilKernel),
+                         "kernel after the filter: pixel 1 is 9, expected 1");
+}
+
+// ---------------------------------------------------------------------------
 // Spatial filter
 
 TEST(SpatialFilter, ThreeByThreeComputesTheInteriorOfEveryPlane) {
@@ -179,9 +213,7 @@
     const Pixels in = Ramp(10, 10, 2);
     std::vector<float> k(9, 0.0f);
     k[0] = 1.0f;
-    const Pixels out = Apply(in, [&](const KOLV_Image& i, KOLV_Image& o) {
-        KOLV_SpatialFilter(i, ToImage(Make(3, 3, 1, k)), o);
-    });
+    const Pixels out = ApplyKernel(in, Make(3, 3, 1, k), KOLV_SpatialFilter);
     for (int z = 0; z < 2; ++z)
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
@@ -193,10 +225,7 @@
 
 TEST(SpatialFilter, KernelCases) {
     const Pixels in = Ramp(4, 3, 3);
-    auto run = [&](const Pixels& k) {
-        return Apply(
-            in, [&](const KOLV_Image& i, KOLV_Image& o) { KOLV_SpatialFilter(i, ToImage(k), o); });
-    };
+    auto run = [&](const Pixels& k) { return ApplyKernel(in, k, KOLV_SpatialFilter); };
     // 1 x 1 x 1 holding 2 doubles every pixel.
     Pixels doubled = in;
     for (float& v : doubled.v) v *= 2;
@@ -212,9 +241,8 @@
     ExpectSameBits(run(Make(5, 1, 1, std::vector<float>(5, 1.0f))), in, "too wide");
     // Products are added in cell order from 0: 1e8 + 1 is 1e8 in single
     // precision, so the row 1e8, 1, -1e8 over ones sums to 0, not 1.
-    const Pixels ordered = Apply(Make(3, 1, 1, {1, 1, 1}), [](const KOLV_Image& i, KOLV_Image& o) {
-        KOLV_SpatialFilter(i, ToImage(Make(3, 1, 1, {1e8f, 1.0f, -1e8f})), o);
-    });
+    const Pixels ordered = ApplyKernel(Make(3, 1, 1, {1, 1, 1}),
+                                       Make(3, 1, 1, {1e8f, 1.0f, -1e8f}), KOLV_SpatialFilter);
     EXPECT_EQ(ordered.v, (std::vector<float>{1, 0, 1}));
 }
 
@@ -243,9 +271,8 @@
         {"one NaN coefficient", twos, {1.0f, coefficientNaN, 1.0f}, false},
     };
     for (const Case& c : cases) {
-        const Pixels out = Apply(Make(n, 1, 1, c.pixels), [&](const KOLV_Image& i, KOLV_Image& o) {
-            KOLV_SpatialFilter(i, ToImage(Make(3, 1, 1, c.kernel)), o);
-        });
+        const Pixels out =
+            ApplyKernel(Make(n, 1, 1, c.pixels), Make(3, 1, 1, c.kernel), KOLV_SpatialFilter);
         for (int x = 1; x < n - 1; ++x)
             EXPECT_EQ(Bits(out.at(x, 0)), c.fromPixel ? lastPixel(x) : Bits(coefficientNaN))
                 << c.what << ", pixel " << x;
@@ -277,16 +304,12 @@
                                          std::to_string(s.d) + (solid ? " solid" : " mixed") +
                                          " on " + std::to_string(in.w) + "x" +
                                          std::to_string(in.h) + "x" + std::to_string(in.d);
-                const KOLV_Image kernel = ToImage(k);
-                ExpectSameBits(Apply(in, [&](const KOLV_Image& i,
-                                             KOLV_Image& o) { KOLV_Erode(i, kernel, o); }),
-                               RefKernel(in, k, 1), "erode " + what);
-                ExpectSameBits(Apply(in, [&](const KOLV_Image& i,
-                                             KOLV_Image& o) { KOLV_Dilate(i, kernel, o); }),
-                               RefKernel(in, k, 2), "dilate " + what);
-                ExpectSameBits(Apply(in, [&](const KOLV_Image& i,
-                                             KOLV_Image& o) { KOLV_SpatialFilter(i, kernel, o); }),
-                               RefKernel(in, k, 0), "spatial " + what);
+                ExpectSameBits(ApplyKernel(in, k, KOLV_Erode), RefKernel(in, k, 1),
+                               "erode " + what);
+                ExpectSameBits(ApplyKernel(in, k, KOLV_Dilate), RefKernel(in, k, 2),
+                               "dilate " + what);
+                ExpectSameBits(ApplyKernel(in, k, KOLV_SpatialFilter), RefKernel(in, k, 0),
+                               "spatial " + what);
             }
 }
 
@@ -305,10 +328,9 @@
     const Pixels images[] = {Mixed(7, 5, 1, 21),  Mixed(8, 4, 3, 22),  Mixed(37, 9, 1, 23),
                              Mixed(70, 5, 2, 24), Awkward(33, 6, 4, 25), Mixed(300, 9, 1, 26)};
     std::mt19937 rng(8);
-    using Filter = void (*)(const KOLV_Image&, const KOLV_Image&, KOLV_Image&);
     struct Form {
         const char* name;
-        Filter rows, pixels;
+        KernelFilter rows, pixels;
     };
     const Form forms[] = {{"erode", KOLV_Erode, KOLV_ErodeByPixel},
                           {"dilate", KOLV_Dilate, KOLV_DilateByPixel},
@@ -321,31 +343,26 @@
                     c = kind == 0   ? 1.0f
                         : kind == 1 ? (rng() % 3 == 0 ? 0.5f : 0.96f)
                                     : (rng() % 4 == 0 ? FromBits(0x7FC0BEEFu) : float(rng() % 7) - 3);
-                const KOLV_Image kernel = ToImage(Make(s.w, s.h, s.d, cells));
+                const Pixels kernel = Make(s.w, s.h, s.d, cells);
                 for (const Form& f : forms) {
                     const std::string what = std::string(f.name) + " " + std::to_string(s.w) +
                                              "x" + std::to_string(s.h) + "x" + std::to_string(s.d) +
                                              " kind " + std::to_string(kind) + " on " +
                                              std::to_string(in.w) + "x" + std::to_string(in.h) +
                                              "x" + std::to_string(in.d);
-                    ExpectSameBits(
-                        Apply(in, [&](const KOLV_Image& i, KOLV_Image& o) { f.rows(i, kernel, o); }),
-                        Apply(in,
-                              [&](const KOLV_Image& i, KOLV_Image& o) { f.pixels(i, kernel, o); }),
-                        what);
+                    ExpectSameBits(ApplyKernel(in, kernel, f.rows),
+                                   ApplyKernel(in, kernel, f.pixels), what);
                 }
             }
 }
 
 TEST(Morphology, StartValuesAndFirstZeroMet) {
     const Pixels big = Make(3, 3, 1, {5, 6, 7, 8, 9, 10, 11, 12, 13});
-    const KOLV_Image solid = ToImage(Make(3, 3, 1, std::vector<float>(9, 1.0f)));
-    const KOLV_Image off = ToImage(Make(3, 3, 1, std::vector<float>(9, 0.95f)));
-    auto erode = [](const Pixels& in, const KOLV_Image& m) {
-        return Apply(in, [&](const KOLV_Image& i, KOLV_Image& o) { KOLV_Erode(i, m, o); });
-    };
-    auto dilate = [](const Pixels& in, const KOLV_Image& m) {
-        return Apply(in, [&](const KOLV_Image& i, KOLV_Image& o) { KOLV_Dilate(i, m, o); });
+    const Pixels solid = Make(3, 3, 1, std::vector<float>(9, 1.0f));
+    const Pixels off = Make(3, 3, 1, std::vector<float>(9, 0.95f));
+    auto erode = [](const Pixels& in, const Pixels& m) { return ApplyKernel(in, m, KOLV_Erode); };
+    auto dilate = [](const Pixels& in, const Pixels& m) {
+        return ApplyKernel(in, m, KOLV_Dilate);
     };
     // Values all above 1 erode to 1; the border keeps its values.
     EXPECT_EQ(erode(big, solid).v, (std::vector<float>{5, 6, 7, 8, 1, 10, 11, 12, 13}));
@@ -354,7 +371,7 @@
     EXPECT_EQ(Bits(dilate(big, off).at(1, 1)), Bits(0.0f));
     // Negative values never dilate above 0; NaN never wins.
     const Pixels negative = Make(3, 1, 1, {-1.0f, kNaN, -0.0f});
-    const KOLV_Image row = ToImage(Make(3, 1, 1, {1, 1, 1}));
+    const Pixels row = Make(3, 1, 1, {1, 1, 1});
     EXPECT_EQ(Bits(dilate(negative, row).at(1, 0)), Bits(0.0f));
     EXPECT_EQ(erode(negative, row).at(1, 0), -1.0f);
     // Among equal minima the first met stays: +0 then -0 gives +0, and the
@@ -661,6 +678,7 @@
         EXPECT_FALSE(KOLV_Energy(input, output, c.w, false));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.energy);
         ExpectSameBits(FromImage(output), in, "untouched");
+        ExpectSameBits(FromImage(input), in, "input after the refusals");
     }
 }
 
